With two main screens alive at once, uncaught errors go to the wrong place. They stay with the screen created last even after the clerk activates the other one, so a deadlock there renews the wrong connection. When the screen created last is destroyed, the application has no error handler, although the older screen is still alive.

Uncaught errors, including those of the activation itself, should go to the screen created or activated last. When that screen is destroyed, they should return to the living screen that had them before. A screen whose creation fails should leave the handler as it was.

The application holds a single error handler, and this screen installs it in FormCreate with a lambda that captures the screen. One pointer, telaDoTratador, records which screen did so, and the destructor removes the handler only when that pointer is its own. With one screen this is complete. With two, the pointer knows only the newest screen, and nothing after creation ever moves it.

Take screens A and B, created in that order. After both constructors telaDoTratador is B. When the clerk goes back to A, FormActivate reads the locations and the permissions again and resets the buttons, but it does not touch the handler. An error in A therefore reaches B's TratarErro. This matters because the handler works with its own screen's data: it hands over that screen's connection, which is the one renewed after a deadlock, together with its focused control and caption. A's broken connection is not renewed, and the message is recorded under B.

The second gap is in the destructor. If B is destroyed first, telaDoTratador equals this, so the handler is emptied and the pointer becomes nullptr. A is still alive and could handle errors, but nothing gives the handler back to it. Application::dispatch then lets an escaping exception propagate to its caller, so the clerk of A loses the error box and the reconnection.

Both gaps have the same cause: one pointer cannot remember who had the handler before. I replace it with a vector of the living screens, ordered so that the last element is the one that receives the errors. Creating or activating a screen moves it to the end, and destroying it erases it. A pointer to the previous screen inside each form would need a new member in the class, and it would have to be repaired whenever a screen in the middle goes away. The vector needs neither and stays private to this file.

For the example, the vector is A, B after creation, and activating A turns it into B, A and installs A's handler. An error now reaches A's TratarErro. If A is destroyed next, the vector is B alone and B's handler is installed. If B is then destroyed too, the vector is empty and the handler is removed, as happens today when the last screen that owns it goes away. Destroying a screen that is not at the end only erases its entry, so the existing rule that destroying A leaves B's handler in place still holds.

In FormActivate the handover has to be the first step. Reading the locations or loading the permissions can throw, and that error belongs to the screen being activated. If the handover came after those calls, a failed activation of A would still be reported by B, and A would never take its turn.

I do not want each activation to reinstall the handler, though. With a single screen, today's activation leaves the application's handler alone, and a caller may have put its own handler there after creating the screen. So the handover in FormActivate happens only when the screen is not already at the end of the vector. A lone screen is always at the end, so activating it changes nothing about the handler.

The vector makes a failed creation more dangerous than it is now, and I have to deal with that here. FormCreate installs the handler before it clears the labels and calls BloquearPromocoes. The constructor runs FormCreate, so if one of those steps throws, the destructor never runs and the pointer to the dead screen stays behind. Today the next screen overwrites that pointer and the handler. In a vector the stale entry would remain, and it could get the handler back later. I therefore register the screen at the end of FormCreate, once the steps that can fail are done. A failed creation then leaves both the vector and the handler as they were. FormCreate is public, so it could also run twice on one screen. Erasing the entry before appending it keeps each screen in the vector once.

The destructor has to compare before it erases, because afterwards the last element is already another screen. It reinstalls only when the destroyed screen was the one at the end, which matches the condition it uses today. The installed lambda captures just one pointer, and that pointer is always taken from the vector of living screens, so it does not outlive its target. std::erase on a vector is C++20, and the library headers of the program already use std::erase_if.

Tests should create A and B, activate A, dispatch an event that throws and check that the report carries A's caption or focused control. They should then destroy A and check that B receives the next error, and destroy B and check that hasErrorHandler is false. A further case destroys B first without activating A and expects A to handle the error. One more sets a foreign handler after creating a single screen, activates the screen and checks that the foreign handler is still the one called. The activation needs database locations that work in the test setup, which still has to be checked.

@@ -3,7 +3,8 @@
  * gives the price engine a narrow view of the screen. The constructor declares the controls,
  * builds the engine, binds the handlers and only then calls create(). Each activation reads the
  * database locations and the permissions again, and closing drops the connection. Uncaught errors
- * go to the screen that last installed its handler.
+ * go to the screen created or activated last; when it is destroyed, they go back to the living
+ * screen that had them before.
  */
 #include "screen/form_principal.h"
 
@@ -20,12 +21,37 @@
 #include "screen/rodape.h"
 #include "store/error_handler.h"
 
+#include <vector>
+
 namespace calc {
 
 namespace {
 
-/// The screen whose handler is installed on the application; the last one created.
-TFormPrincipal* telaDoTratador = nullptr;
+/// The living screens, each once. The last one receives the uncaught errors; the others stand in
+/// the order in which they last did.
+std::vector<TFormPrincipal*> telasDoTratador;
+
+/// True when `tela` is the screen that receives the uncaught errors.
+bool temTratador(const TFormPrincipal& tela) {
+    return !telasDoTratador.empty() && telasDoTratador.back() == &tela;
+}
+
+/// Installs the handler of the last screen of telasDoTratador; removes it when there is none.
+void instalarTratador() {
+    if (telasDoTratador.empty()) {
+        ui::Application::instance().setErrorHandler({});
+        return;
+    }
+    ui::Application::instance().setErrorHandler(
+        [tela = telasDoTratador.back()](const std::exception& erro) { tela->TratarErro(erro); });
+}
+
+/// Makes `tela` the screen that receives the uncaught errors.
+void passarTratadorPara(TFormPrincipal& tela) {
+    std::erase(telasDoTratador, &tela);
+    telasDoTratador.push_back(&tela);
+    instalarTratador();
+}
 
 constexpr std::array<std::string_view, 3> kBotoesGravacao = {"btGravar", "btRepetir", "Button5"};
 
@@ -61,12 +87,12 @@
 }
 
 TFormPrincipal::~TFormPrincipal() {
-    // Only the screen that owns the handler removes it. If A is created and then B, destroying A
-    // leaves B's handler in place.
-    if (telaDoTratador == this) {
-        ui::Application::instance().setErrorHandler({});
-        telaDoTratador = nullptr;
-    }
+    // Only the screen that owns the handler gives it up. If A is created and then B, destroying A
+    // leaves B's handler in place, and destroying B gives the errors back to A.
+    const bool tinhaTratador = temTratador(*this);
+    std::erase(telasDoTratador, this);
+    if (tinhaTratador)
+        instalarTratador();
 }
 
 void TFormPrincipal::ligarEventos() {
@@ -83,18 +109,20 @@
 }
 
 void TFormPrincipal::FormCreate() {
-    // The handler captures this screen, so the pointer is recorded for the destructor to know that
-    // it must take the handler away.
-    telaDoTratador = this;
-    ui::Application::instance().setErrorHandler(
-        [this](const std::exception& erro) { TratarErro(erro); });
     for (const char* rotulo : {"lblProduto", "lblItens", "lblCodigo"})
         control(rotulo).setCaption("");
     control("eCodigo").setAlignment(ui::Alignment::Right);
     BloquearPromocoes();
+    // Last, because the destructor does not run when the constructor fails: a screen that could
+    // not be created must not stay behind in telasDoTratador.
+    passarTratadorPara(*this);
 }
 
 void TFormPrincipal::FormActivate() {
+    // First, so that an error of this very activation already comes to this screen. A screen that
+    // has the errors leaves the application's handler untouched.
+    if (!temTratador(*this))
+        passarTratadorPara(*this);
     readDatabaseLocations(Locais);
     CarregarPermissoes();
     // Visibility follows the permission alone; whether the buttons are enabled is decided in
